The aiming-mode chooser is tested only as a screen that resumes the game once a choice is made. When it opens over the pause panel, choosing a mode must leave the mission paused, and nothing in the tests pins that down. Cover that case for tilt and for slide aiming, so that a chooser that wrongly restarts a paused mission gets caught.

The existing chooser test pauses the director, taps one of the two mode buttons and then expects `isPaused()` to be false. That describes the chooser as opened from the first mission's help. `ModeLayer` also has a public `keepsPause` flag, documented as set when the chooser opens over the pause panel, where the mission stays paused until the player resumes it there. The existing test expects the opposite outcome, so a regression that always resumes the director would still satisfy it.

I add a second parameterised test to `ModeChoiceTest` instead of adding a flag to the existing one. The two situations differ in their central expectation, and a combined test would need a condition around the pause check, which makes a failure harder to read. Since `ModeChoiceTest` is already instantiated with 0 and 1, the new test covers both modes without another instantiation. Both tests need the same two tap points, so I give {300, 240} and {500, 240} names beside the other touch points. The existing test then taps exactly where it taps today.

With mode 0, the mission starts in mode 1 and the tap lands at {300, 240}. The existing test leaves `keepsPause` alone and expects a running director afterwards. The new test sets the flag to true, makes the same tap, and expects `g_OperMode` to be 0, no `ModeLayer` in the scene and a director that is still paused. With mode 1 the mission starts in mode 0, the tap lands at {500, 240}, and the expected mode is 1. Starting in the opposite mode matters, because otherwise a tap that does nothing could pass the mode check.

I set the flag before `addChild`, so the chooser has it from the moment it enters the scene, whenever it reads it. The pause flag alone is a fairly abstract check, so I also record `missionClock` before the tap and compare it after 60 more frames. The fixture places the clock's first second 59 frames after `startMission`, so one frame for the chooser, two for the tap and these 60 go past that point. If the director were resumed, the clock would probably tick in that time. While it is paused, timers do not run, so the value has to stay the same.

I open the chooser directly on the host instead of going through the HUD's pause button. That keeps the test on the chooser's own contract, though it does not prove that the pause panel sets `keepsPause`; that still has to be checked separately. I also leave the accelerometer out of the new test, because the flag's documentation speaks only of the pause and the existing test already checks the accelerometer after a choice. Finally, the test resumes the director itself, because here the choice deliberately does not, and a paused director should not be left for whatever runs next.

@@ -14,6 +14,9 @@
 // further down, so x 720 leaves room to spare.
 constexpr eng::Vec2 kOnFireButton{720, 60};
 constexpr eng::Vec2 kOnBreathButton{50, 50};
+// The two buttons of the aiming-mode chooser.
+constexpr eng::Vec2 kOnTiltChoice{300, 240};
+constexpr eng::Vec2 kOnSlideChoice{500, 240};
 
 class TouchControlsTest : public BattleFixture {
 protected:
@@ -137,12 +140,34 @@
     eng::Director::instance().pause();
     // Empties the log, so the sound found at the end must come from the tap.
     audio().takeEffectLog();
-    tap(mode == 0 ? eng::Vec2{300, 240} : eng::Vec2{500, 240});
+    tap(mode == ModeLayer::kTilt ? kOnTiltChoice : kOnSlideChoice);
     EXPECT_EQ(g_OperMode, mode);
     EXPECT_EQ(field()->isAccelerometerEnabled(), mode == 0);
     EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_EQ(findOne<ModeLayer>(), nullptr);
     EXPECT_TRUE(played(audio().takeEffectLog(), "button_0.mp3"));
+}
+
+TEST_P(ModeChoiceTest, ChoosingOverThePausePanelKeepsTheMissionPaused) {
+    const int mode = GetParam();
+    // The opposite mode again, so that the choice has to change something.
+    startMission(1, 1, 1 - mode);
+    ModeLayer* chooser = ModeLayer::create();
+    // What marks a chooser opened over the pause panel.
+    chooser->keepsPause = true;
+    host()->addChild(chooser, 100);
+    step();
+    eng::Director::instance().pause();
+    const int clock = hud()->missionClock;
+    tap(mode == ModeLayer::kTilt ? kOnTiltChoice : kOnSlideChoice);
+    EXPECT_EQ(g_OperMode, mode);
+    EXPECT_EQ(findOne<ModeLayer>(), nullptr);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    // Long enough for the one-second clock to tick if the mission ran.
+    step(60);
+    EXPECT_EQ(hud()->missionClock, clock);
+    // The choice leaves the director paused, so the test resumes it for whatever runs next.
+    eng::Director::instance().resume();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChoiceTest, ::testing::Values(0, 1));
